Two albums of the sandbox catalogue can end up with the same id, because each album's id is drawn independently of the others. Looking that id up then always gives the earlier album, and the later one cannot be reached by its own id. Every album should have an id of its own that leads back to it. Albums whose ids do not clash should keep the ids they have today.

The constructor gives each album an id from albumIdText, using a Draw keyed by Purpose::AlbumId and the album's index. It appends that id to m_albumIds and then calls emplace on m_albumsById. Nothing checks whether an earlier album already holds the id. When one does, emplace leaves the existing entry alone, so m_albumIds contains the id twice while the map knows only the first album. The present comment describes this outcome, but for a catalogue it is a defect: the later album's record carries an id that resolves to a different album. The endpoints look albums up through albumOf with the album_id of a request, so a client that follows such an id gets the wrong album.

The clash is rare but possible. Forms 0 to 3 start with "00" and leave only eleven random digits, and they make up four of the ten forms. With 12000 albums, I estimate that roughly one seed in ten thousand produces a pair. The seed is a constructor parameter, so I don't want correctness to depend on picking a lucky one.

The simplest remedy is to let emplace decide: if it reports that nothing was inserted, draw another id and try again. For that, albumIdText has to take its Draw by reference. It takes a copy today, so a second call with the same Draw would restart from the same state, return the same id, and the loop would never end. With a reference, each attempt continues the album's own sequence, so the result still depends only on the seed. I considered appending a suffix or counting the id upwards, but a suffix breaks the thirteen-character length, and counting needs separate handling for digits and letters. Drawing again keeps every id in one of the existing forms.

Suppose albums 7 and 9000 both draw "0012345678901". At present both entries of m_albumIds hold that text, and the map sends it to 7. Afterwards album 7 keeps it, the emplace for 9000 fails, and album 9000 takes the next id from its sequence that is still free, which the map sends to 9000. If album 9000 draws an unused id at the first attempt, it gets exactly the same text as today, because the first call makes the same draws from the same starting state. Artist, track count, genre and quality come from the separate layout sequence, so extra id draws cannot shift them.

The id should go into m_albumIds only once the map has accepted it, so that the two containers agree. A redrawn id could in turn be one that a later album draws first; that album then draws again too, so uniqueness still holds. The number of possible ids is so far above the number of albums that the loop practically always ends after one attempt. A test should check, for every album, that albumOf(albumId(album)) returns that album. To exercise the second attempt, it would also need a seed known to clash, which has to be searched for separately.

@@ -20,8 +20,9 @@
 constexpr int qualityPercents[] = {6, 46, 10, 8, 7, 12, 4, 7};
 
 // Forms 0 to 3 give "00" plus eleven digits, forms 4 and 5 thirteen digits, and forms 6 to 9
-// thirteen digits or lowercase letters, so every id has thirteen characters.
-std::string albumIdText(Draw draw)
+// thirteen digits or lowercase letters, so every id has thirteen characters. The draw is taken by
+// reference: calling again with the same one continues its sequence and gives another id.
+std::string albumIdText(Draw& draw)
 {
     const int form = draw.below(10);
     const char* alphabet = form < 6 ? "0123456789" : "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -74,10 +75,14 @@
         m_trackCount += made.tracks;
         m_albums.push_back(made);
         m_artistAlbums[std::size_t(made.artist)].push_back(album);
-        m_albumIds.push_back(albumIdText(draw(Purpose::AlbumId, album)));
-        // emplace keeps an existing key, so if two albums ever draw the same id, albumOf returns
-        // the earlier one.
-        m_albumsById.emplace(m_albumIds.back(), album);
+        // Two albums may draw the same id. emplace then inserts nothing, and the later album draws
+        // on from its own sequence until it finds a free id, so that albumOf inverts albumId for
+        // every album. An album without a clash keeps the first id that it draws.
+        Draw ids = draw(Purpose::AlbumId, album);
+        std::string id = albumIdText(ids);
+        while (!m_albumsById.emplace(id, album).second)
+            id = albumIdText(ids);
+        m_albumIds.push_back(id);
     }
 }
 
